Simplify how a band is written out. The code that prints a band's columns has three exits, each ending the line with its own CR LF. The run-length path walks a long blank run twice, and it works only if both callers have already trimmed the trailing blank columns. We want one path with one line ending, which takes care of the trimming itself, so that the next change to band output is made in one place. The bytes sent to the printer must stay exactly as they are, with run-length encoding on or off, including for blank bands.

printcolumns has three ways out today. A band with n == 0 writes CR LF and returns, a band without run-length encoding writes one segment and CR LF and returns, and the run-length path ends with its own segment and CR LF. The last two differ only in what happens before the final segment: without run-length encoding that segment starts at column 0, and with it the segment starts at s. Treating the plain case as "nothing written yet, so s is 0" lets both share the same last two statements.

The second awkward point is the contract. The comment requires column n - 1 to be inked, and the inner loop over blank columns depends on it, because that loop has no bound of its own. The function does not establish this. Instead, prtline and prtbmap each wrap their count in inkedcolumns before the call. A third caller that forgot to do so would let the loop run past the counted columns. If printcolumns calls inkedcolumns itself, the condition is established right above the loop that needs it, and the callers pass only the number of columns that may hold ink: PAGEWIDTH in prtline and words * 32 in prtbmap.

The scanning loop can also be shorter. At present it has one branch for inked columns, one for blank runs of at least SPACECOLS columns and one for shorter runs. After writing spaces it sets c to s, so the blank remainder of the same run is measured again on the next pass. Since len already covers the whole run, I can set s to the column after the spaces and advance c by len to the inked column that ends the run. The for loop then steps over that column. An inked column is simply a run of length 0, so it needs no branch of its own.

Take run-length encoding on, with columns 0 to 4 inked, 5 to 44 blank and 45 the last inked one, so n is 46. The present code reaches c = 5, finds len = 40, writes columns 0 to 4 as a segment and then two spaces, and sets s and c to 41. It then measures the four remaining blanks, moves to 45 and finishes with a segment of columns 41 to 45. The new code finds the same len of 40 at c = 5 and writes the same segment and the same two spaces. It sets s to 41, moves c straight to 45 and ends with the same final segment.

For a blank band the trimmed count is 0. The present code takes the early return and writes CR LF alone. In the new code the loop does not run and the last call is segment(line, 0, 0). That call must write nothing, because segment would otherwise send its five-byte header with a count of zero. I therefore make segment return at once for an empty range. This also replaces the c > s test in the run-length path, which matters when a band begins with 18 or more blank columns and no graphics come before the first space.

I considered keeping the guards at the call sites, but there would then be two of them, one before the spaces and one before the final segment, both expressing the same rule. I also considered moving the run-length loop into its own function that returns s. With the shorter loop the whole function is easy to read in one piece, so another name would add little.

The bounds still hold. With n greater than 0, c + len never passes n - 1, because that column is inked, so s stays below n and the final segment is never empty. Nothing changes for users of prtline and prtbmap, since their signatures stay the same and trimming still happens once per band. prtbmap still uses words afterwards to clear the line, and that value is not touched.

Tests should pin exact bytes through prtline. With run-length encoding on, the useful cases are blank runs of 17, 18 and 40 columns between inked ones, a long blank run at the start of the line and a wholly blank line. With it off, a line with trailing blanks and a blank line are enough. Each of these should give the same output before and after the change.

@@ -19,8 +19,11 @@
     return !(line[3 * c] | line[3 * c + 1] | line[3 * c + 2]);
 }
 
+// Writes columns from..to-1 as one graphics segment; nothing when from == to.
 void segment(const uint8_t *line, int from, int to) {
     const int n = to - from;
+    if (n == 0)
+        return;
     const uint8_t head[5] = {27, '*', 39, static_cast<uint8_t>(n % 256),
                              static_cast<uint8_t>(n / 256)};
     outfp.put(head, sizeof head);
@@ -57,38 +60,26 @@
     return PAGEHEIGHT - 1;
 }
 
-// Writes the first n columns of line and CR LF; column n - 1 is inked, and
-// n == 0 (a blank band) writes CR LF alone.
+// Writes the first n columns of line without the blank ones at their end,
+// and CR LF; a blank band writes CR LF alone.
 void printcolumns(const uint8_t *line, int n) {
-    if (n == 0) {
-        outfp.put("\r\n", 2);
-        return;
-    }
-    if (!settings.runlength) {
-        segment(line, 0, n);
-        outfp.put("\r\n", 2);
-        return;
-    }
-    // Runs of 18 or more blank columns become spaces; the remainder of
-    // such a run stays graphics, so every column keeps its position.
-    int s = 0, c = 0;
-    while (c < n) {
-        if (!blank(line, c)) {
-            ++c;
-            continue;
-        }
-        int len = 0;
-        while (blank(line, c + len))
-            ++len; // column n - 1 is inked
-        if (len >= SPACECOLS) {
-            if (c > s)
+    n = inkedcolumns(line, n);
+    int s = 0; // the first column not yet written
+    if (settings.runlength) {
+        // Runs of 18 or more blank columns become spaces; the remainder of
+        // such a run stays graphics, so every column keeps its position.
+        for (int c = 0; c < n; ++c) {
+            int len = 0;
+            while (blank(line, c + len))
+                ++len; // column n - 1 is inked
+            const int spaces = len / SPACECOLS;
+            if (spaces > 0) {
                 segment(line, s, c);
-            for (int i = 0; i < len / SPACECOLS; ++i)
-                outfp.put(static_cast<uint8_t>(' '));
-            s = c + SPACECOLS * (len / SPACECOLS);
-            c = s;
-        } else {
-            c += len;
+                for (int i = 0; i < spaces; ++i)
+                    outfp.put(static_cast<uint8_t>(' '));
+                s = c + SPACECOLS * spaces;
+            }
+            c += len; // the inked column that ends the run
         }
     }
     segment(line, s, n);
@@ -240,7 +231,7 @@
     return assemblewith(packword_portable, rows, line);
 }
 
-void prtline(const uint8_t *line) { printcolumns(line, inkedcolumns(line, PAGEWIDTH)); }
+void prtline(const uint8_t *line) { printcolumns(line, PAGEWIDTH); }
 
 namespace {
 // The bands of a page, assembled in the order the page store gives (the
@@ -275,7 +266,7 @@
     for (int band = PAGEHEIGHT / 24 - 1; band >= lowband; --band) {
         uint8_t *line = page->line[band];
         const int words = page->words[band];
-        printcolumns(line, inkedcolumns(line, words * 32));
+        printcolumns(line, words * 32);
         std::memset(line, 0, static_cast<size_t>(96 * words)); // blank for the next page
         page->words[band] = 0;
     }
